The stored-position cases for MPEG-4 recordings look at frame 1 only, and for LEDs and markers they compare just the x coordinate with what was stored. A wrong y, or a position left over from another frame, could pass there. Please have these cases compare both coordinates and use more than one frame, with recorded points that differ between frames in x and in y. Also cover the per-frame data record itself: its time, frame number, points and word should be those of the frame last shown, whether stopped or playing, and reading without showing should leave them alone.

The gap is in the loop that checks stored positions. It shows frame 1, calls LoadStoredTrackingData, and compares each object's full.x with a list of expected x values. For LEDs and markers, y only enters the packed-point check, and that check calls PackRoundedPoint on the object's own full.x and full.y. An LED that received the wrong y would therefore carry a matching packed point and pass. Only the body case compares full.y with a stored value.

The recording itself hides a second kind of mistake. WriteMpeg4File stores each point with x advanced by the frame index and y unchanged, so y is the same in all six frames. Even the body's y check, 20.6, could not tell frame 1 from frame 4. The comment on StoredData::points says the points are the same for every frame, which is not true of x, so that comment needs correcting in any case.

I start with the data. A small helper, StoredPointAt, says what frame k stores for a given point of frame 0: x moves by k and y by twice k. The different steps matter, because some marker cases use points with equal coordinates, such as (1, 1) or (9, 9). With equal steps those coordinates would stay equal in every frame, and a swap of x and y could never show. With these steps, (9, 9) becomes (10, 11) in frame 1.

The writer and the checks both use this helper, so the movement rule lives in one place. The drawback is that a mistake in the helper would change both sides together. To guard against that, I keep literal expectations for the body after the loop: x is 11.4, y is 22.6 and the packed point is (23u << 16) | 11u. If the helper stopped moving the points, those literals would fail.

The expected values in the table need a new form. Listing x and y for each object and each frame would make the rows long and hard to check by eye. Instead, each row says which stored point every object takes, with -1 for an object that must stay untouched. The "leds" row becomes 0, -1, 1: the first LED takes the first point, the second is inactive and the third takes the second point. That is the actual rule under test, and the coordinates follow from the points in the same row.

The "leds" case shows the difference in values. Today its second point is (50, 60), frame 1 stores it as (51, 60), and the test confirms 51 and ignores 60. With the new data the point starts at (50, 40). Frame 4 stores (54, 48) and frame 1 stores (51, 42), and all four numbers are compared with the third LED's position. If the engine kept frame 4's record while showing frame 1, both coordinates would be wrong.

I lower that point's y from 60 to 40 on purpose. The test frames are 64 rows high, and 60 plus twice 4 would be 68, outside the picture. I have no reason to think the engine clips stored positions, but this test is not the place to depend on that. The other points stay inside the frame in both frames that the loop shows.

The loop shows frame 4 first and then frame 1. This order makes the engine go back, where a stale record is easiest to notice. Before each frame every object is set to the unset value again, so a position left by frame 4 cannot stand in for one that frame 1 failed to deliver. Untouched objects are now compared in both coordinates, so writing only y into an inactive LED would fail too.

The body case also carries the motion word. The writer adds the frame index to the stored word, and the test uses 77 as its base, so the body tracker should receive 81 at frame 4 and 78 at frame 1. With motion measurement off, the value must remain at the 0 set before the loop. I calculate this from the base word and the frame index, which makes the separate expectedMotion column unnecessary. The 78 that the table expects today is still checked.

The objects are one step away from the record, so I also want to check the record directly. If only the positions were checked, a failure could come from the decoder or from the assignment to objects. ExpectRecord compares what the decoder holds with what the writer put in: the time, the frame number, the number of 2D points, each point's coordinates and the word. Its arguments are the decoder, the stored data and the frame index, so it needs nothing from the fixture.

The new test opens a file with two points and a word, and first checks the record's size. The layout takes 16 bytes for the time, 8 for the frame number, 12 for each point and 8 for the word, which gives 56. While stopped it then shows frames 4, 1 and 3. For frame 3 the record should hold a time of 0.12 seconds, frame number 4, the points (6, 10) and (53, 46), and the word 503, since the base word is 500.

Next it calls ReadFileFrame(4) and expects the record to remain that of frame 3. Reading without showing is meant to leave the record alone, and checking all entries makes that precise. A frame number could stay right while the points behind it were overwritten, and a check on the number alone would miss that.

For playing, the test sets transportState to 0, clears the sequential-read flag and shows frames 0, 1 and 2. The flag has to be cleared because the preceding ReadFileFrame probably leaves the reader in sequential mode, and frame 0 must be sought rather than read on from frame 4. Frames 1 and 2 then follow in order, which is the normal path during playback. I choose consecutive frames because skipping frames while reading on is a separate question that this test does not raise.

I considered adding y to the existing list of x values and staying with frame 1. That would catch a swapped or missing y, but not a record left over from a frame shown earlier, since no other frame is shown before frame 1. I also considered a separate recording for each extra situation, but one file whose frames all differ gives the same coverage with less set-up. The program itself needs no change for any of this, and the corrupted-file case keeps its record size, because only the values of the points move and their number stays the same.

@@ -70,10 +70,17 @@
 // the layout of the per-frame records and each frame's points and word.
 struct StoredData {
     std::vector<std::unique_ptr<SettingsBlock>> blocks;
-    std::vector<FramePoint2D> points;  // the same for every frame
+    std::vector<FramePoint2D> points;  // of frame 0; StoredPointAt moves them
     bool word = false;
-    uint16_t wordValue = 0;
+    uint16_t wordValue = 0;  // of frame 0; frame k stores k more
 };
+
+// Point p of frame 0 as frame k stores it. x and y move by different steps,
+// so that another frame's point or swapped coordinates show.
+FramePoint2D StoredPointAt(const FramePoint2D& p, int k)
+{
+    return {p.x + float(k), p.y + 2.0f * float(k)};
+}
 
 std::unique_ptr<SettingsBlock> ActiveFlagsBlock(SettingsSectionId id, const std::vector<uint8_t>& flags)
 {
@@ -114,7 +121,7 @@
         layout.SetTime(k * 0.04);
         layout.SetFrameNumber(k + 1);
         for (size_t i = 0; i < stored.points.size(); ++i)
-            layout.Set2DPoint({stored.points[i].x + float(k), stored.points[i].y}, int(i));
+            layout.Set2DPoint(StoredPointAt(stored.points[i], k), int(i));
         if (stored.word)
             layout.SetWordValue(uint16_t(stored.wordValue + k));
         layout.CopyBufferTo(record.data());
@@ -147,6 +154,22 @@
         wrong += (p[4 * i] != rgb[3 * i] || p[4 * i + 1] != rgb[3 * i + 1] || p[4 * i + 2] != rgb[3 * i + 2] ||
                   p[4 * i + 3] != 0);
     EXPECT_EQ(wrong, 0);
+}
+
+// The engine's data record holds every entry as frame k stored it.
+void ExpectRecord(const AviFrameData* record, const StoredData& stored, int k)
+{
+    SCOPED_TRACE(testing::Message() << "record of frame " << k);
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->GetTime(), k * 0.04);
+    EXPECT_EQ(record->GetFrameNumber(), k + 1);
+    ASSERT_EQ(record->Get2DPointCount(), int(stored.points.size()));
+    for (size_t i = 0; i < stored.points.size(); ++i) {
+        const FramePoint2D want = StoredPointAt(stored.points[i], k);
+        EXPECT_FLOAT_EQ(record->GetPoint(int(i)).x, want.x) << "point " << i;
+        EXPECT_FLOAT_EQ(record->GetPoint(int(i)).y, want.y) << "point " << i;
+    }
+    EXPECT_EQ(record->GetWordValue(), stored.word ? stored.wordValue + k : 0);
 }
 
 // Frame k of an MPEG-4 file as a reader of its own decodes it (R, G, B),
@@ -520,25 +543,23 @@
         bool motion;
         std::vector<std::pair<SettingsSectionId, std::vector<uint8_t>>> blocks;
         std::vector<FramePoint2D> points;
-        // Expected x of each object (LEDs, markers or the body); kUnset: untouched.
-        std::vector<float> x;
-        int expectedMotion;
+        // The stored point each object (LED, marker or the body) takes; -1: untouched.
+        std::vector<int> pointOf;
     };
     const std::vector<Case> cases = {
-        {"body", 1, true, {}, {{10.4f, 20.6f}}, {11.4f}, 78},
-        {"body without motion", 1, false, {}, {{10.4f, 20.6f}}, {11.4f}, 0},
-        {"leds", 2, false, {{1016, {1, 0, 1}}}, {{3, 4}, {50, 60}}, {4, kUnset, 51}, 0},
-        {"leds of a longer block", 2, false, {{1016, {0, 1, 1, 1, 1}}}, {{3, 4}, {5, 6}, {7, 8}}, {kUnset, 4, 6}, 0},
-        {"fewer points than active leds", 2, false, {{1016, {1, 1, 1}}}, {{3, 4}}, {4, kUnset, kUnset}, 0},
-        {"two led blocks", 2, false, {{1016, {1, 1, 1}}, {1016, {1, 1, 1}}}, {{3, 4}}, {kUnset, kUnset, kUnset}, 0},
-        {"no led block", 2, false, {{1018, {1, 1, 1}}}, {{3, 4}}, {kUnset, kUnset, kUnset}, 0},
+        {"body", 1, true, {}, {{10.4f, 20.6f}}, {0}},
+        {"body without motion", 1, false, {}, {{10.4f, 20.6f}}, {0}},
+        {"leds", 2, false, {{1016, {1, 0, 1}}}, {{3, 4}, {50, 40}}, {0, -1, 1}},
+        {"leds of a longer block", 2, false, {{1016, {0, 1, 1, 1, 1}}}, {{3, 4}, {5, 6}, {7, 8}}, {-1, 0, 1}},
+        {"fewer points than active leds", 2, false, {{1016, {1, 1, 1}}}, {{3, 4}}, {0, -1, -1}},
+        {"two led blocks", 2, false, {{1016, {1, 1, 1}}, {1016, {1, 1, 1}}}, {{3, 4}}, {-1, -1, -1}},
+        {"no led block", 2, false, {{1018, {1, 1, 1}}}, {{3, 4}}, {-1, -1, -1}},
         {"markers", 3,
          false,
          {{1018, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}},
          {{1, 1}, {2, 2}, {3, 3}},
-         {2, kUnset, kUnset, kUnset, kUnset, 3, kUnset, kUnset, kUnset, kUnset, kUnset, 4},
-         0},
-        {"extended markers", 4, false, {{1018, {0, 1}}, {1016, {1}}}, {{9, 9}}, {kUnset, 10}, 0},
+         {0, -1, -1, -1, -1, 1, -1, -1, -1, -1, -1, 2}},
+        {"extended markers", 4, false, {{1018, {0, 1}}, {1016, {1}}}, {{9, 9}}, {-1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,22 +582,31 @@
             objects.push_back(&rat.leds[i]);
         for (int i = 0; c.mode >= 3 && i < kMarkerCount; ++i)
             objects.push_back(&rat.markers[i]);
-        for (ZQM_TrackObject* o : objects)
-            o->full.x = o->full.y = kUnset;
-
-        engine.ShowFileFrame(1, true);  // frame 1 stores every point with x + 1
-        engine.LoadStoredTrackingData();
-        for (size_t i = 0; i < objects.size(); ++i) {
-            const float want = i < c.x.size() ? c.x[i] : kUnset;
-            EXPECT_FLOAT_EQ(objects[i]->full.x, want) << "object " << i;
-            if (want != kUnset) {
-                EXPECT_EQ(objects[i]->full.point, uint32_t(PackRoundedPoint(objects[i]->full.x, objects[i]->full.y)));
+        for (int k : {4, 1}) {  // back as well: nothing of frame 4 may remain
+            SCOPED_TRACE(testing::Message() << "frame " << k);
+            for (ZQM_TrackObject* o : objects)
+                o->full.x = o->full.y = kUnset;
+            engine.ShowFileFrame(k, true);
+            engine.LoadStoredTrackingData();
+            for (size_t i = 0; i < objects.size(); ++i) {
+                const int from = i < c.pointOf.size() ? c.pointOf[i] : -1;
+                const FramePoint2D want =
+                    from >= 0 ? StoredPointAt(c.points[size_t(from)], k) : FramePoint2D{kUnset, kUnset};
+                const auto& full = objects[i]->full;
+                EXPECT_FLOAT_EQ(full.x, want.x) << "object " << i;
+                EXPECT_FLOAT_EQ(full.y, want.y) << "object " << i;
+                if (from >= 0) {
+                    EXPECT_EQ(full.point, uint32_t(PackRoundedPoint(full.x, full.y)));
+                }
+            }
+            if (c.mode == 1) {
+                EXPECT_EQ(engine.GetBodyTracker().motionMeasure, c.motion ? stored.wordValue + k : 0);
             }
         }
-        if (c.mode == 1) {
-            EXPECT_FLOAT_EQ(rat.body.full.y, 20.6f);
-            EXPECT_EQ(rat.body.full.point, (21u << 16) | 11u);
-            EXPECT_EQ(engine.GetBodyTracker().motionMeasure, c.expectedMotion);
+        if (c.mode == 1) {  // frame 1's point in plain numbers
+            EXPECT_FLOAT_EQ(rat.body.full.x, 11.4f);
+            EXPECT_FLOAT_EQ(rat.body.full.y, 22.6f);
+            EXPECT_EQ(rat.body.full.point, (23u << 16) | 11u);
         }
     }
 }
@@ -596,6 +626,28 @@
     const AviFrameData* decoder = engine.GetDataStreamDecoder();
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(decoder->GetBufferSize(), 16 + 8);  // time and frame number
+}
+
+TEST_F(EngineFileFrames, DataRecordIsThatOfTheFrameLastShown)
+{
+    const StoredData stored{{}, {{3, 4}, {50, 40}}, true, 500};
+    ASSERT_EQ(Open(WriteMpeg4File("engine_record.avi", stored)), 0);
+    ASSERT_NE(engine.GetDataStreamDecoder(), nullptr);
+    // Time, frame number, two points and the word.
+    EXPECT_EQ(engine.GetDataStreamDecoder()->GetBufferSize(), 16 + 8 + 2 * 12 + 8);
+    for (int k : {4, 1, 3}) {  // stopped: every frame is sought
+        engine.ShowFileFrame(k, true);
+        ExpectRecord(engine.GetDataStreamDecoder(), stored, k);
+    }
+    engine.ReadFileFrame(4);  // not shown: the record stays
+    ExpectRecord(engine.GetDataStreamDecoder(), stored, 3);
+
+    GetSharedFilePlayback().transportState = 0;
+    engine.SetSequentialFileRead(false);
+    for (int k : {0, 1, 2}) {  // playing: sought once, then read on
+        engine.ShowFileFrame(k, true);
+        ExpectRecord(engine.GetDataStreamDecoder(), stored, k);
+    }
 }
 
 TEST_F(EngineFileFrames, ShownFramesGoToTheRecordingCopy)
